The tests for writing to a library from within its own removal callbacks need to be more thorough. They leave out removing by handle, saving through the object itself, and setting the locale or region. When a write form isn't refused, the failure gives only a number that has to be counted off in the source. In a set of two ids, only the last report's refusals are checked. The test for an uncaught refusal tries a single form. Cover these cases, name the form in failures, and show that an uncaught refusal leaves the file's rows unchanged.

The fixture has one function, `thrown_by_writing`, that performs eight writes on the library and collects what each one throws in a `std::vector<Thrown>`. `expect_all_refused` then compares every element with "odb::already_in_transaction". The idea is sound, but the writes and the catching of their exceptions are tied together, and that causes most of what is awkward here.

The first problem is the failure text. `expect_all_refused` streams "way " and the index. If removal by keys stopped being refused, the message would say "way 3", and the reader would have to count lambdas from zero in the initializer list to learn what that means. Inserting a form in the middle would also shift the meaning of every later number.

The second problem is coverage. The `Reactor` documentation says that a write on the same library throws `odb::already_in_transaction` inside the callbacks that run within the transaction. The present list has save, removal by id, by ids and by keys, purge, two copies and `copyAll`. It has no removal by handle, although that is the form the surrounding tests use for the outer removal. It also lacks the object's own `save(library)` and the setters `locale` and `region`. The documentation of `locale` names this exception explicitly for a call within the reactor, and `region` refers to the same list.

The third problem is in the report test. Its set has two ids, so `on_removed` runs twice, and each run assigns to the same `thrown`. The second assignment overwrites the first, so the refusals of the first report are never looked at. If the first report let a write through and the second did not, the checks on `thrown` would still pass.

The fourth is the test in which nobody catches the refusal. Its handler calls only `library.remove<Layer>(1u)`. That shows the exception passing through for one form, while a save, a copy or a locale change takes a different path into the library and could end differently. The test also checks the result map and the tag's binding, but not the rows of the file.

I therefore separate describing a write from running it. A small struct `Way` holds a name and a `std::function<void()>`, and `ways_of_writing` returns all of them without running any. `thrown_by_writing` becomes a loop that passes each function to `thrown_by`, and the uncaught test can call the same functions directly. Simply adding strings next to the existing `thrown_by` calls would repair the message, but the uncaught test would then need a second list of its own, and the two would drift apart.

The collected refusals go into a `std::map` from the name of the way to `Thrown`, which I alias as `Refusals`. With the same fault as before, the failure now carries "remove by keys" in place of "way 3". A map would silently drop a second way with the same name, so `expect_all_refused` checks the size against 12 itself. That check also catches a callback that never ran, because the map is then empty. It takes over from the two `ASSERT_EQ` lines that expected 8, so neither test loses its guard.

Removal by handle needs an object. I read it inside the function with `library->get<Layer>("layer")`, since reading from the same library is allowed in these callbacks. The cost is a precondition: the test must have stored a Layer under that name. The three tests that use the list already do so, and I state the requirement in the comment above `ways_of_writing`. The `IdMapping` for `copyAll` moves into its own lambda, so it lives exactly as long as the call that needs it.

For the object's own save I use a Material called "nested", while the library's `save` keeps its Layer of that name. The question test can then check separately that neither one was stored. The locale and region setters need some care in what is asserted: their documentation says that the handle keeps the new value even when the call throws. I do not check the getters, because the point here is the refusal and the state of the file.

In the report test I keep one `Refusals` per call in a vector. With two tags the old code ends with the eight results of the second report only. The new code ends with two maps of twelve entries, and both go through `expect_all_refused`. I assert the number of maps first, so a missing report fails by itself instead of making the loop shorter.

The uncaught test now loops over the ways, with `SCOPED_TRACE` naming the current one. For each way it installs a handler that runs the write and would otherwise answer 0, and then it tries both the removal by handle and the set form with a result. Take the way named "locale": the question for the tag calls `library->locale("de_CH")`, that throws, and both removals are expected to end with "odb::already_in_transaction". Under the present lines this combination is never tried.

After both attempts the result map must be empty, the tag must still belong to the library, and `rows()` must equal its value from before the loop. I also clear the recorded calls at the start of each round and expect exactly two entries, both "may remove Tag 1". That pins two things at once: a refused inner removal does not ask a question of its own, and an operation that changed nothing sends no closing notifications. The handler captures the loop variable by reference, which is safe because it is replaced in every round and cleared after the loop, before the last removal.

I considered running the same uncaught loop inside the report as well. The contract covers it, since an exception there also takes the changes back. However, the delete has already happened at that point, so such a test would be about undoing a delete and not about a write being refused. I leave the scope at the question.

What the tests should pin down is the documented rule, form by form: refused with the same exception, harmless when caught, and passed through unchanged when not caught. The outcomes that the question and report tests check today stay checked, namely that the tags go, the stored Layer stays and the file has no damage. A write form added later needs one entry in `ways_of_writing` and a new count in `expect_all_refused`, and all three tests then exercise it.

@@ -19,40 +19,62 @@
   return false;
 }
 
+/// One way of writing to the library, with the name that a failure shows.
+struct Way {
+  std::string name;
+  std::function<void()> write;
+};
+
+/// What the ways of writing have thrown, by their names.
+using Refusals = std::map<std::string, Thrown>;
+
 // Fixture adding a second library, elsewhere_, that already holds one Tag, so the copy calls in
-// thrown_by_writing have a Tag 1 to take from it.
+// ways_of_writing have a Tag 1 to take from it.
 class RemovalReactor : public RemovalTest {
  protected:
   // elsewhere_ is a default member initializer, so it is created before this body runs and the
   // save here always has a library to write to.
   RemovalReactor() { elsewhere_->save(named<Tag>("there")); }
 
-  /// What each way of writing to the library throws.
-  std::vector<Thrown> thrown_by_writing() {
-    // copyAll needs a mapping, so one is made before the list. Each lambda's exception is caught
-    // by thrown_by, and its place in the vector is the "way" number that expect_all_refused
-    // reports.
-    veldra::IdMapping mapping(library.get());
+  /// The ways of writing to the library, none of them run yet. The removal by handle needs a Layer
+  /// named "layer" in the library.
+  std::vector<Way> ways_of_writing() {
     return {
-        thrown_by([&] { library->save(named<Layer>("nested")); }),
-        thrown_by([&] { library->remove<Layer>(1u); }),
-        thrown_by([&] { library->remove<Layer>(std::set<unsigned>{1}); }),
-        thrown_by([&] { library->remove({key_of<Layer>(1)}); }),
-        thrown_by([&] { library->purge<Layer>(); }),
-        thrown_by([&] { library->copy<Tag>(elsewhere_, std::set<unsigned>{1}); }),
-        thrown_by([&] { library->copy(elsewhere_, {key_of<Tag>(1)}); }),
-        thrown_by([&] { library->copyAll(elsewhere_, mapping); }),
+        {"save", [this] { library->save(named<Layer>("nested")); }},
+        {"save by the object", [this] { named<Material>("nested")->save(library); }},
+        {"remove by handle", [this] { library->remove(library->get<Layer>("layer")); }},
+        {"remove by id", [this] { library->remove<Layer>(1u); }},
+        {"remove by ids", [this] { library->remove<Layer>(std::set<unsigned>{1}); }},
+        {"remove by keys", [this] { library->remove({key_of<Layer>(1)}); }},
+        {"purge", [this] { library->purge<Layer>(); }},
+        {"copy by ids", [this] { library->copy<Tag>(elsewhere_, std::set<unsigned>{1}); }},
+        {"copy by keys", [this] { library->copy(elsewhere_, {key_of<Tag>(1)}); }},
+        {"copyAll",
+         [this] {
+           veldra::IdMapping mapping(library.get());
+           library->copyAll(elsewhere_, mapping);
+         }},
+        {"locale", [this] { library->locale("de_CH"); }},
+        {"region", [this] { library->region("Ostschweiz"); }},
     };
   }
 
+  /// What each way of writing to the library throws.
+  Refusals thrown_by_writing() {
+    Refusals thrown;
+    for (const Way& way : ways_of_writing()) thrown.emplace(way.name, thrown_by(way.write));
+    return thrown;
+  }
+
   const std::shared_ptr<Library> elsewhere_ = create("elsewhere.lib");
 };
 
-// Fails once for each way that did not throw odb::already_in_transaction, naming its index so the
-// failing write form can be found in thrown_by_writing.
-void expect_all_refused(const std::vector<Thrown>& thrown) {
-  for (std::size_t i = 0; i != thrown.size(); ++i)
-    EXPECT_EQ(thrown[i], "odb::already_in_transaction") << "way " << i;
+// Fails once for each way that did not throw odb::already_in_transaction, with the name that it
+// has in ways_of_writing. The count fails if no way was tried, or if two ways share a name.
+void expect_all_refused(const Refusals& thrown) {
+  EXPECT_EQ(thrown.size(), 12u);
+  for (const auto& refusal : thrown)
+    EXPECT_EQ(refusal.second, "odb::already_in_transaction") << refusal.first;
 }
 
 // A single removal yields four calls in a fixed order: the question before the delete, the report
@@ -367,13 +389,13 @@
   EXPECT_EQ(read, 4u);
 }
 
-// In the question, each of the eight write forms throws already_in_transaction. The host catches
-// them all and answers 0, so the tag still goes, the Layer is untouched and "nested" is never
-// saved.
+// In the question, each of the ways of writing throws already_in_transaction. The host catches
+// them all and answers 0, so the tag still goes, the Layer is untouched and neither "nested" is
+// ever saved.
 TEST_F(RemovalReactor, writing_within_the_question_is_refused_and_the_removal_goes_on) {
   const auto tag = stored<Tag>("one");
   stored<Layer>("layer");
-  std::vector<Thrown> thrown;
+  Refusals thrown;
   reactor.on_may_remove = [&](Library&, const ObjectKey&) {
     thrown = thrown_by_writing();
     return 0;
@@ -382,8 +404,8 @@
 
   EXPECT_TRUE(library->remove(tag));
 
-  ASSERT_EQ(thrown.size(), 8u);
   expect_all_refused(thrown);
+  EXPECT_EQ(library->get<Material>("nested"), nullptr);
   EXPECT_EQ(library->get<Tag>("one"), nullptr);
   EXPECT_NE(library->get<Layer>("layer"), nullptr);
   EXPECT_EQ(library->get<Layer>("nested"), nullptr);
@@ -391,45 +413,54 @@
               ElementsAre("may remove Tag 1", "removed Tag 1", "type Tag", "library"));
 }
 
-// The same eight refusals happen inside the report of a two-id set. Both tags are still removed
-// and recorded as true, and damage shows the file was not harmed.
+// The same refusals happen inside both reports of a two-id set, and each report is checked by
+// itself. Both tags are still removed and recorded as true, and damage shows the file was not
+// harmed.
 TEST_F(RemovalReactor, writing_within_the_report_is_refused_and_the_set_goes_on) {
   const auto one = stored<Tag>("one");
   const auto two = stored<Tag>("two");
   stored<Layer>("layer");
-  std::vector<Thrown> thrown;
-  reactor.on_removed = [&](Library&, const ObjectKey&) { thrown = thrown_by_writing(); };
+  std::vector<Refusals> reports;
+  reactor.on_removed = [&](Library&, const ObjectKey&) { reports.push_back(thrown_by_writing()); };
   listen();
   Removed result;
 
   library->remove<Tag>(std::set<unsigned>{one->id(), two->id()}, result);
 
-  ASSERT_EQ(thrown.size(), 8u);
-  expect_all_refused(thrown);
+  ASSERT_EQ(reports.size(), 2u);
+  for (const Refusals& thrown : reports) expect_all_refused(thrown);
   EXPECT_THAT(result, ElementsAre(Pair(key_of(one), true), Pair(key_of(two), true)));
   EXPECT_NE(library->get<Layer>("layer"), nullptr);
   EXPECT_EQ(damage(path), "");
 }
 
-// When the host does not catch the refused write, its exception ends both the single and the set
-// forms before anything goes. result stays empty, and a later removal without the handler
-// succeeds.
+// When the host does not catch the refused write, whichever way it was tried, its exception ends
+// both the single and the set forms before anything goes. Each form has asked once and told
+// nothing, result stays empty, no row changes, and a later removal without the handler succeeds.
 TEST_F(RemovalReactor, a_refused_write_that_nobody_catches_ends_the_removal_as_it_is) {
   const auto tag = stored<Tag>("one");
   stored<Layer>("layer");
-  reactor.on_may_remove = [](Library& library, const ObjectKey&) {
-    library.remove<Layer>(1u);
-    return 0;
-  };
-  listen();
+  const std::string before = rows();
   Removed result;
 
-  EXPECT_EQ(thrown_by([&] { library->remove(tag); }), "odb::already_in_transaction");
-  EXPECT_EQ(thrown_by([&] { library->remove<Tag>(std::set<unsigned>{tag->id()}, result); }),
-            "odb::already_in_transaction");
-
-  EXPECT_THAT(result, IsEmpty());
-  EXPECT_EQ(tag->library(), library);
+  for (const Way& way : ways_of_writing()) {
+    SCOPED_TRACE(way.name);
+    reactor.on_may_remove = [&](Library&, const ObjectKey&) {
+      way.write();
+      return 0;
+    };
+    listen();
+
+    EXPECT_EQ(thrown_by([&] { library->remove(tag); }), "odb::already_in_transaction");
+    EXPECT_EQ(thrown_by([&] { library->remove<Tag>(std::set<unsigned>{tag->id()}, result); }),
+              "odb::already_in_transaction");
+
+    EXPECT_THAT(reactor.calls(), ElementsAre("may remove Tag 1", "may remove Tag 1"));
+    EXPECT_THAT(result, IsEmpty());
+    EXPECT_EQ(tag->library(), library);
+    EXPECT_EQ(rows(), before);
+  }
+
   reactor.on_may_remove = nullptr;
   EXPECT_TRUE(library->remove(tag));
 }
